On the boost screen, the get button can be pressed even when the selected profile does not hold the score on offer, for example before any profile has been selected. The player can then watch an advert that raises nothing. Make the get button available only when the profile holds that score, decided afresh at each opening, and show no advert for a press when the score is missing. A reward that still arrives in that state should be dropped without being recorded, and should leave the profile unsaved and the screen open. The continue button and ordinary boosts stay as they are.

The boost screen trades a rewarded advert for a higher personality score. Today the get button's action is simply `offer_.show()`, with no condition in front of it. Nothing in `onEnable` looks at whether the freshly fetched profile contains the score that `PersonalityType` names. The offer is therefore open to every profile, including one for which the advert cannot pay out.

Such a profile does exist in the program. The game data store starts with an empty record as its `SelectedProfile`, and a new `UserProfile` has every list absent, `PersonalityScores` included. Profiles read from disk are repaired to hold one entry per type, so the empty record is probably the main case. A list that is present but lacks the one type is less likely, yet the records are shared and changed in place, so I want the screen to treat both cases the same way.

The present guard sits at the wrong end of the exchange. `RewardCompleted` tests `!UserProfile->PersonalityScores` only after the advert has been watched, and after `boost_.take(*this)` has used up the opening. With the list absent, the function returns, the screen stays open and the opening's single boost is gone. With the list present but without the type, the test passes, the loop over the entries finds nothing to raise, and the function carries on to the save and the close as if the boost had been granted.

The right question is the same everywhere: does this profile hold an entry of this type? `UserProfile` already answers it through `score(type)`, which gives the first entry of the type or null. I put that behind a small file-local function, `canRaise`, so that the opening, the press, the offer and the reward cannot drift apart. It has to be a free function, because a private member would need a declaration in the header, and the question needs nothing from the screen beyond the profile and the type.

For the player, the visible part is the button itself. `Button` has `setInteractable`, and `canBePressed` takes that flag into account, so the widget needs no new state. The call belongs in `onEnable` right after `findSceneObjects()`, because the profile is fetched there and the type has been set before the screen is shown. It must pass the result in both directions: if it only ever switched the button off, one opening on an empty record would leave the button dead for a later opening on a real profile.

Its position relative to the early return matters too. When the type's index is beyond the icon list, `onEnable` leaves before it touches the icon, label and title. If the availability were set after that return, the button would keep whatever state the previous opening gave it. Setting it first means that a type for which the profile has no entry makes the button unavailable there as well. The existing remark that the screen stays as it was would then be false, so it has to name the three widgets that really stay.

I also repeat the question inside the get action. The flag records the state at the opening, while the profile record can change in place afterwards, and `runActions` is not documented as checking `interactable` itself. Asking again at the press is cheap, and it is the last moment at which the player can be spared a pointless advert. I considered hiding the button instead, but that would alter the layout and leave the rest of the screen describing an offer with no control beside it.

The offer's last callback decides whether the screen still takes a reward, and a reward it refuses is dropped before "rv_complete" is logged. Today it checks only the latch and `isActiveAndEnabled()`. Adding `canRaise` there keeps the event from being recorded for a boost that raises nothing. The order of the conditions is worth keeping, with the latch and the active check first, so the profile is read only while the screen is active.

`RewardCompleted` is public, so it can be called without going through the offer, and its own guard must stay. I replace the test for an absent list with `canRaise`, which covers the absent list and the missing entry together. `boost_.take(*this)` stays first for a concrete reason: it refuses a screen that is not shown, and a screen that has never been opened has no profile to dereference yet. A direct call without the score therefore still uses up the opening, as it does now with an absent list, and the screen stays open for the continue button.

Take a Kindness boost on a profile with a Kindness score of 35. Under both the present and the new lines, the button can be pressed, the reward passes every check and the score becomes 55. Now take the empty record with the same type. At present a press shows the advert, the reward is accepted, and the function returns without raising anything. Under the new lines the button is not interactable after the opening, its action shows no advert, and a reward that arrives anyway is refused by the offer.

A test should pin down both directions: an opening on a record without scores leaves `GetButton->interactable()` false, and a later opening with the scores present makes it true again. It should also run the get action without the score and check that no advert is requested. A third case should remove only the Kindness entry, call `RewardCompleted` directly, and check that the remaining scores are unchanged, nothing is written and the screen is still shown. The normal boost needs a check beside these, so that the new condition is never too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs the boost screen. Each opening resets the latch, fetches the selected profile again and
- * fills the widgets for the chosen score. The get button shows the offer, whose reward callback
- * raises the score, saves the profile and closes the screen; the continue button closes it without
- * touching the profile.
+ * fills the widgets for the chosen score. The get button is available only when the profile holds
+ * that score, so no advert is spent on a boost that could raise nothing. It shows the offer, whose
+ * reward callback raises the score, saves the profile and closes the screen; the continue button
+ * closes it without touching the profile, whether or not there is a score to raise.
  */
 #include "screens/PersonalityBuyUIController.h"
 
@@ -20,6 +21,17 @@
 namespace Vantorel::Managers {
 
 using Helpers::PersonalityType;
+
+namespace {
+
+// Whether the profile holds the score the screen offers to raise. The empty record the store
+// keeps until a profile is selected has no scores at all. The opening, the press, the offer and
+// the reward all ask this, so they agree on when there is a boost to take.
+bool canRaise(const Models::UserProfile& profile, PersonalityType type) {
+  return profile.score(type) != nullptr;
+}
+
+}  // namespace
 
 BoostOffer boostOfferOf(PersonalityType type) {
   switch (type) {
@@ -39,17 +51,24 @@
 
 void PersonalityBuyUIController::onCreate() {
   // The callbacks read the type and profile when they are called, not now, so one set-up serves
-  // every opening. The last one holds only while this opening's boost is untaken and the screen is
-  // active.
+  // every opening. The last one holds only while this opening's boost is untaken, the screen is
+  // active and the profile holds the score; a reward with nothing to raise is dropped unlogged.
   offer_.setUp(
       *this,
       {[this] { return services::rewards::personalityBoost(*UserProfile, PersonalityType); },
-       [this] { RewardCompleted(); }, [this] { return !boost_.taken() && isActiveAndEnabled(); }});
+       [this] { RewardCompleted(); },
+       [this] {
+         return !boost_.taken() && isActiveAndEnabled() && canRaise(*UserProfile, PersonalityType);
+       }});
   ContinueButton->addAction([this] {
     screens::playFeedback(Settings, &Managers::Settings::BadChoiceFeedBack);
     gameObject().setActive(false);
   });
-  GetButton->addAction([this] { offer_.show(); });
+  // The profile is shared and changes in place, so the press asks again rather than trusting what
+  // the opening found.
+  GetButton->addAction([this] {
+    if (canRaise(*UserProfile, PersonalityType)) offer_.show();
+  });
 }
 
 void PersonalityBuyUIController::findSceneObjects() {
@@ -64,11 +83,16 @@
 void PersonalityBuyUIController::onEnable() {
   boost_.reopen();
   findSceneObjects();
+  // Set both ways at every opening, so a button left unavailable by one profile comes back for the
+  // next. It comes before the return below, so that a type the profile has no score for cannot
+  // keep the availability of an earlier opening.
+  GetButton->setInteractable(canRaise(*UserProfile, PersonalityType));
   // Indexed by the enum's value, so the order here must follow the order of PersonalityType.
   const platform::Picture* icons[] = {&DiligenceTexture, &KindnessTexture, &SociabilityTexture,
                                       &PunishmentTexture};
   const auto index = static_cast<std::size_t>(PersonalityType);
-  if (index >= std::size(icons)) return;  // not a score: the screen stays as it was
+  // Not a score: the icon, the label and the title stay as they were.
+  if (index >= std::size(icons)) return;
   const BoostOffer offer = boostOfferOf(PersonalityType);
   PersonalityIconSlot->texture = *icons[index];
   GetButton->gameObject().findChild("Label")->getComponent<platform::Text>()->text = offer.label;
@@ -77,8 +101,10 @@
 
 void PersonalityBuyUIController::RewardCompleted() {
   // Taking the latch comes first, so a second reward in the same opening stops here and cannot
-  // raise the score twice.
-  if (!boost_.take(*this) || !UserProfile->PersonalityScores) return;
+  // raise the score twice. It also refuses a screen that is not shown, which may have no profile
+  // yet. Without the score there is nothing to raise or save, and the screen stays open for the
+  // continue button.
+  if (!boost_.take(*this) || !canRaise(*UserProfile, PersonalityType)) return;
   const int raise = boostOfferOf(PersonalityType).raise;
   for (auto& entry : *UserProfile->PersonalityScores)
     if (entry.PersonalityType == PersonalityType) entry.Score += raise;
